Repairing an FLV file's duration does more work than it needs to when the new header has to fill a lot of space, as it does after a large keyframe index is dropped. The cost of preparing the filler metadata grows with the square of the number of filler entries. Headers that the muxer writes only to learn their size are also read back in full. Make the filler's cost grow in proportion to its size, and read back only a header that can be used. The header bytes and the error codes must stay the same.

The new FLV header must have exactly the old header's length, so MakeHeaderOfSize first has the muxer write a header without padding. When at least kLeastPadding bytes remain, it has the muxer write a second one with the difference filled. AddPadding produces that filler as metadata entries of at most 1000 bytes each. An old header that carries a keyframe index can be large, while the fresh one is probably only a few hundred bytes, so nearly the whole length becomes filler.

The first weakness is in how AddPadding stores its entries. It calls av_dict_set with flags 0, and with those flags FFmpeg first searches the dictionary for an entry with the same key so that it can replace it. That search is linear and compares the keys without regard to case. All the names begin with "padding", so each comparison walks through the shared prefix before it finds a difference. The work therefore grows with the square of the number of entries.

The search can never find one of the filler's own entries. The first entry is called "padding" and the later ones carry their number, so all the names differ. A name is cut only when the entry is too short to hold it, and that happens only to an entry that stands alone, because a remainder below 1000 bytes is shared between two entries of about half the size each. AV_DICT_MULTIKEY makes av_dict_set append without looking, which is what this loop needs.

The numbers show the difference. With 180,000 bytes of filler the loop makes 180 entries, and the present searches compare 16,110 names in total, which hardly matters. With 4,000,000 bytes it makes 4,000 entries and compares 7,998,000 names. With the flag, both cases compare none, and the loop's cost follows the number of bytes.

The same loop also builds a fresh std::string of spaces for each entry, which av_dict_set then copies again. One string of spaces, as long as the longest possible entry or the whole filler if that is shorter, can serve all of them, because a text of a given length is simply the tail of that string. For 1500 bytes of filler the entries are 750 bytes each. The first text is 738 spaces, so it starts at offset 262 of the 1000 spaces, and the second is 737 spaces because its name has one more character. These are the texts the present code builds. The name can likewise stay in one string whose digits are replaced.

The second weakness is in the measuring runs. MakeHeader ends with ReadWhole, so the temporary file is opened again, a buffer is allocated and all the bytes are read, even though MakeHeaderOfSize often needs nothing but header.size(). Suppose the old header has 500 bytes and the unpadded one has 420. Today those 420 bytes are read and then thrown away when the padded header replaces them. If MakeHeader knows the wanted size, it can ask platform::FileSize, see that 420 is not 500 and return the size alone. The second run, with 80 bytes of filler, gives 500 bytes, and only that header is read.

I return the size and the bytes together in a small struct, because the file has to be read before MakeHeader returns: its Output is created with OnFailure::kDeleteFile and takes the temporary file with it. Leaving the reading to MakeHeaderOfSize would mean handing the Output around as well. Avoiding the measuring run altogether would require patching tag sizes inside the muxer's bytes, and I don't want this code to depend on that layout.

platform::FileSize returns 0 when there is no regular file of that name, so 0 gives no reason. In that case the code still goes through ReadWhole, which throws the system's code, or AVERROR(EIO) for an empty file, as it does now. A read error on a header that would have been discarded no longer matters, because that read does not take place.

The decisions in MakeHeaderOfSize stay the same. An unpadded header of exactly the wanted size is read at once and returned. One of 496 bytes against 500 is too close to pad, since 496 plus 6 exceeds 500, so the loop goes on to MuxerEntry::kLeftOut. When neither variant fits, AVERROR_INVALIDDATA is thrown as before. Returning a member of a local struct would copy the buffer, so the bytes are moved out, which needs the utility header.

Tests should pin down that the repaired header is byte for byte what it is today for old headers that leave 0, 6, 11, 999, 1500 and several million bytes to fill. Those sizes cover the exact fit, the cut name, the single entry, the halved pair and the long run. A check that the bytes behind the header are unchanged belongs beside them. RepairFlvDuration keeps its signature, so the exported function and the fuzz targets that call it need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/analysis.h"
@@ -61,18 +62,24 @@
 constexpr std::size_t kEntryFrame = 5;
 constexpr std::size_t kLeastPadding = kEntryFrame + 1;
 
-// Metadata that takes exactly that many bytes of the header, at least kLeastPadding.
+// Metadata that takes exactly that many bytes of the header, at least kLeastPadding. Where a large
+// keyframe index stood there are thousands of entries: none may cost more than the one before.
 void AddPadding(AVDictionary*& metadata, std::size_t bytes) {
   constexpr std::string_view kName = "padding";
   constexpr std::size_t kLongestEntry = 1000;  // FFmpeg reads texts of up to 1023 bytes
+  // Every text is the tail of this one.
+  const std::string spaces(std::min(bytes, kLongestEntry), ' ');
+  std::string name(kName);
   for (int number = 0; bytes > 0; ++number) {
     std::size_t entry = std::min(bytes, kLongestEntry);
     if (bytes - entry > 0 && bytes - entry < kLongestEntry) entry = bytes / 2;
     // Numbers tell them apart; only one that stands alone may have to be cut.
-    std::string name(number == 0 ? kName : std::string(kName) + std::to_string(number));
+    if (number > 0) name.replace(kName.size(), std::string::npos, std::to_string(number));
     name.resize(std::min(name.size(), entry - kEntryFrame));
-    const std::string text(entry - kEntryFrame - name.size(), ' ');
-    Check(av_dict_set(&metadata, name.c_str(), text.c_str(), 0));
+    const std::size_t textSize = entry - kEntryFrame - name.size();
+    const char* const text = spaces.c_str() + (spaces.size() - textSize);
+    // No name comes twice, so FFmpeg needn't search all earlier entries for it.
+    Check(av_dict_set(&metadata, name.c_str(), text, AV_DICT_MULTIKEY));
     bytes -= entry;
   }
 }
@@ -95,8 +102,23 @@
 }
 
 // What the muxer writes in front of the first packet.
-Buffer MakeHeader(const Input& input, const TemporaryName& temporary, MuxerEntry muxerEntry,
-                  std::size_t padding) {
+struct Header {
+  std::size_t size;
+  Buffer bytes;  // left empty where the size isn't the wanted one
+};
+
+// Most headers are written only to learn their size; those aren't read.
+Header ReadHeader(const char* path, std::size_t wantedSize) {
+  const std::uint64_t size = platform::FileSize(path);
+  // 0 gives no reason; reading the file does.
+  if (size != 0 && size != wantedSize) return {static_cast<std::size_t>(size), {}};
+  Header header{0, ReadWhole(path)};
+  header.size = header.bytes.size();
+  return header;
+}
+
+Header MakeHeader(const Input& input, const TemporaryName& temporary, MuxerEntry muxerEntry,
+                  std::size_t wantedSize, std::size_t padding) {
   Output output = ExitOnFailure(
       [&] { return Output(MuxerByName("flv"), temporary.Get(), OnFailure::kDeleteFile); });
   AVFormatContext& format = *output.Context();
@@ -111,16 +133,16 @@
   ExitOnFailure([&] { output.CreateFile(); });
   output.WriteHeader();
   output.CloseUnfinished();
-  return ReadWhole(temporary.Get());
+  return ReadHeader(temporary.Get(), wantedSize);
 }
 
 Buffer MakeHeaderOfSize(const Input& input, const TemporaryName& temporary, std::size_t size) {
   for (const MuxerEntry muxerEntry : {MuxerEntry::kWritten, MuxerEntry::kLeftOut}) {
-    Buffer header = MakeHeader(input, temporary, muxerEntry, 0);
-    if (header.size() + kLeastPadding <= size) {
-      header = MakeHeader(input, temporary, muxerEntry, size - header.size());
+    Header header = MakeHeader(input, temporary, muxerEntry, size, 0);
+    if (header.size + kLeastPadding <= size) {
+      header = MakeHeader(input, temporary, muxerEntry, size, size - header.size);
     }
-    if (header.size() == size) return header;
+    if (header.size == size) return std::move(header.bytes);
   }
   throw Error(AVERROR_INVALIDDATA);
 }
